When a tentacle lands one of its directed hits and its owner no longer exists, the target is pushed away from the world origin, so the push depends only on where the target stands on the map. Such a hit should carry no direction, like the undirected attacks. Directed hits from a tentacle whose owner still exists must push exactly as they do today.

For actions 63 to 73, `fn_Hit_Send` works out a direction by subtracting `PositionOf(owner)` from `PositionOf(target)` and normalising the result. `PositionOf` returns (0, 0, 0) for a reference that designates no object, so an owner that is gone looks like an owner standing at the world origin. The existing code does check whether the owner exists, but only in the `else if` that handles a length of zero. By then the ordinary case has already used the false position.

The situation is probably reachable. `mo_Owner` is a stored reference, and the owner can be removed while the tentacle is still playing its action. An empty owner can probably be stored as well, and I expect the hit test to keep running in both cases. The direction code relies on the owner being alive, so the check belongs there and not in whatever starts the attack.

Take a target at (30, 40, 0) and an owner that no longer exists. Today the difference is (30, 40, 0), its length is 50, and the direction becomes (0.6, 0.8, 0), which means nothing in the fight. With the change the direction is (0, 0, 0). With a live owner at (10, 0, 0) and a target at (10, 0, 5), the difference is (0, 0, 5) and the direction is (0, 0, 1) both before and after. If a live owner and the target share one point, the owner's sight is still used.

I resolve the owner first and return the zero vector when there is none. Zero is the natural answer because actions outside the directed range already send it, so the receiver has to cope with it anyway. I considered using the tentacle's own position or sight instead, but that would invent a new push rule for a rare state. Dropping the hit altogether would be worse, since the target was touched and only the direction is unknown. The calculation now has three outcomes, so I move it into a small helper, `PushFromOwner`, beside the other file-local functions, where each outcome is a plain return. `fn_Hit_Send` then only chooses between that helper and a zero vector. The `directed` flag itself stays as it is, because the damage kind is also chosen from it, and a missing owner should not affect that.

A test should place a target away from the origin, give the tentacle an action such as 64 and an owner reference that designates nothing, and expect a zero direction in the hurt message. A second case with a live owner away from the origin should pin the unit vector from owner to target, so that the existence check cannot swallow the normal push. A third, with owner and target at the same point, should expect the owner's sight. An owner that is gone and a target exactly at the origin already give zero today, so that placement would not expose the fault.

@@ -149,6 +149,28 @@
     Begin(frame.object(), self, BodyAction(Get(self, mi_TentaculeID), firstAction));
 }
 
+// The direction of a hit that pushes its target away from the owner. PositionOf gives the world's
+// origin for an owner that is gone, so that case is taken first and gives a zero direction.
+MATH_Vector PushFromOwner(ObjRef owner, ObjRef target)
+{
+    MATH_Vector direction{};
+    OBJ_GameObject* object = ObjectOf(owner);
+    if (!object)
+    {
+        return direction;
+    }
+    const MATH_Vector d = COL_Sub(PositionOf(target), PositionOf(owner));
+    const float length = std::sqrt(COL_LengthSq(d));
+    if (length > 0.0f)
+    {
+        return {d.x / length, d.y / length, d.z / length};
+    }
+    // With owner and target at one point there is no direction between them, so the owner's sight
+    // is used.
+    AI_Obj_GetSight(object, &direction);
+    return direction;
+}
+
 // What a hit test must pass over: the tentacle itself, its own boxes and the objects already in
 // the hit history. The object must not be null, since a null one would match an empty entry.
 bool Owns(const AI_Instance* self, OBJ_GameObject* object, OBJ_GameObject* tentacle)
@@ -561,23 +583,7 @@
     // This range takes in the body's first two boss fight attacks, actions 64 to 67 and 69 to 72.
     // Their hit pushes away from the owner; the others send a zero direction.
     const bool directed = action >= 63 && action <= 73;
-    MATH_Vector direction{};
-    if (directed)
-    {
-        const ObjRef owner = Get(self, mo_Owner);
-        const MATH_Vector d = COL_Sub(PositionOf(target), PositionOf(owner));
-        const float length = std::sqrt(COL_LengthSq(d));
-        // With owner and target at one point there is no direction between them, so the owner's
-        // sight is used if it still exists.
-        if (length > 0.0f)
-        {
-            direction = {d.x / length, d.y / length, d.z / length};
-        }
-        else if (OBJ_GameObject* o = ObjectOf(owner))
-        {
-            AI_Obj_GetSight(o, &direction);
-        }
-    }
+    const MATH_Vector direction = directed ? PushFromOwner(Get(self, mo_Owner), target) : MATH_Vector{};
     std::int32_t heavy = 0;
     fnb_Action_InSetRange(tentacle, &heavy, action);
     std::int32_t damage = 0;
